The bridge process can outlive its client's end. When a channel thread reports that the client is finished, the main thread has to act on it, and if that thread is stuck in plugin code the process stays behind with the plugin still loaded. The same happens when the plugin gets stuck while the client is being freed. In both cases the process should end by itself after a generous wait of about half a minute, with an exit code of 2, while an orderly end keeps working as it does now. The main thread must also not read the end message before it is completely written.

The handling of an end request rests on the main thread being alive. OnClosed and OnException may be raised on the main thread or on a channel thread. On the main thread, Request goes straight to EndProcessNow. On a channel thread it stores the line in g_endLine and posts kEndRequestMessage to g_mainThreadId. After that the channel thread has done its part, and nothing checks whether the main thread ever reacts.

TimerProc already covers one way to lose the request: a modal loop can swallow the posted message, but the timer still fires there. Both routes need the main thread to pump messages, though. If a plugin call blocks for good, neither the message nor the timer callback is processed, and the process stays behind with the plugin loaded.

The second place to get stuck is Teardown, which frees the client with client.reset(). The client's destructor stops the channel's threads and frees the plugin, so plugin code can run there. If that code waits for something that never happens, the main thread never leaves Teardown. At that point the request has already been accepted, so watching only the hand-over would miss this case.

Nothing on the main thread can solve this, because the main thread is the one that is stuck. A longer timer or a second message would fail in the same way. The channel thread cannot wait for the result either: the client's destructor stops the channel threads, so a channel thread that sits in Request until the process ends would probably block the very teardown it is waiting for. I therefore want a separate thread whose only job is to watch the end.

That thread has to exist before it is needed. A new Windows thread takes the loader lock before its start routine runs, and a plugin stuck in its module entry code may be holding that lock. If I created the thread inside Request, it could hang exactly when it matters. So StartEndGuard creates it in wWinMain just before the TBridgeClient is constructed, when the client cannot have loaded a plugin yet. Until an end begins, the thread waits on an event and costs nothing noticeable.

The guard ends the process with TerminateProcess. ExitProcess would run the detach code of the loaded modules, and the stuck plugin may hold a lock which that code needs, so the forced end could hang as well. Skipping the cleanup is acceptable here, because the orderly cleanup has already had its chance. The exit code is 2, which differs from the 0 of a normal end.

I count the time per stage and not for the end as a whole. BeginEndStage sets g_endSecondsLeft to 30, once when a channel thread hands over a request and again when Teardown is about to free the client. A main thread that is slow to react but does react then gets the full time for freeing a large plugin. The countdown works in whole seconds of Sleep and does not compare clock times, so a computer that is suspended in the middle does not use up the wait on waking.

Take a channel thread that raises OnClosed with lostContact set while the main thread is blocked for good in a plugin call. Today g_endLine becomes "Plugin was closed (lost contact with host)", the message is posted, and the process remains indefinitely. With the guard, g_endSecondsLeft starts at 30, the loop sleeps thirty times for one second, and the next fetch_sub returns 0. The stage text goes to the debugger output and the process ends with code 2.

Now take a slow but healthy case: the main thread needs 20 seconds to return from the plugin, and freeing the client takes another 12. That is 32 seconds together, which a single limit of 30 would cut off. Here the counter is at about 10 when Teardown sets it back to 30, and it is at about 18 when client.reset() returns. The orderly end completes as it does at present, because the guard has not fired.

While working on the hand-over I also have to fix its ordering. Request sets g_endRequested with exchange before it assigns g_endLine, but TimerProc takes g_endRequested as permission to read g_endLine. If the timer fires between those two steps, the main thread reads the string while the channel thread is writing it. That is a data race on a std::string, which can mean an empty line or worse, and it could spoil an end that would otherwise be orderly.

I keep g_endRequested as the claim that makes later requests be ignored, and I add g_endLineReady, which is set only after the assignment. TimerProc ends the process when g_endLineReady is true. If a request is claimed but its line is not ready, the callback returns without calling Tick, since there is no point in giving idle time to a client whose end has been requested. The next timer call or the posted message then finds the complete line. Setting g_endRequested later instead would let two threads write g_endLine.

The lifetime of the guard's own data needs care. When the message loop ends and wWinMain returns normally, static destructors run while the guard thread may still be counting. It therefore uses only atomics, which have trivial destructors, and a raw event handle that is deliberately never closed. A TOwnedHandle in a global would close the event under a waiting thread. The thread handle is different: closing it right after creation does not affect the thread, so TOwnedHandle fits there.

If the event or the thread cannot be created, the bridge runs on without a guard, which is the present situation. I do not want to refuse a working plugin because of that. Teardown begins its stage only when g_client is set, so a run without a client never starts the countdown. There is one limit: once ExitProcess has begun, the system stops the other threads first, so the guard cannot help with a module that hangs in its detach code after that point.

A test should run the real process, because the outcome is its exit. One test plugin should block the main thread forever while the host goes away, and another should block while it is being freed; in both cases the process has to be gone with exit code 2 after somewhat more than 30 seconds. A third case should delay the main thread and the freeing by less than 30 seconds each but by more than 30 together, and expect the normal exit code. The ordering of g_endLine is hard to provoke from outside, so I would check that part by review.

@@ -26,8 +26,20 @@
 DWORD g_mainThreadId = 0;
 std::unique_ptr<TBridgeClient> g_client; // [main thread]
 UINT_PTR g_timer = 0;                    // [main thread]
-std::atomic<bool> g_endRequested{false};
-std::string g_endLine; // written once, by the first end request, before it is posted
+std::atomic<bool> g_endRequested{false}; // claimed by the first end request
+std::atomic<bool> g_endLineReady{false}; // g_endLine is complete and may be read
+std::string g_endLine; // written once, by the first end request, before g_endLineReady is set
+
+// The end guard: a thread that ends the process by force when its orderly end
+// gets stuck in plugin code. Each stage of the end has this long to finish.
+const int kEndStageSeconds = 30;
+const UINT kForcedEndExitCode = 2;
+
+// Set when the end begins. Never closed: the guard thread may use it for as
+// long as the process lives, also while static objects are destroyed.
+HANDLE g_endGuardEvent = nullptr;
+std::atomic<int> g_endSecondsLeft{0};            // counted down by the guard thread
+std::atomic<const char*> g_endStage{nullptr};    // what to report when the time is up
 
 std::string ToAnsi(const std::wstring& s)
 {
@@ -68,6 +80,45 @@
         return false;
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Waits until the process's end begins and then counts the current stage down.
+// When the time is up, plugin code is stuck and may hold any lock. ExitProcess
+// would run the modules' detach code and could get stuck on the same lock, so
+// the process is terminated instead. [guard thread]
+DWORD WINAPI EndGuardThread(void*)
+{
+    if (WaitForSingleObject(g_endGuardEvent, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    // Counts seconds of sleep instead of comparing clock times, so that a
+    // suspended computer does not use up the time.
+    while (g_endSecondsLeft.fetch_sub(1) > 0)
+        Sleep(1000);
+    OutputDebugStringA(g_endStage.load());
+    TerminateProcess(GetCurrentProcess(), kForcedEndExitCode);
+    return 1;
+}
+
+// Creates the guard thread. To be called before a plugin can be loaded: a new
+// thread needs the loader lock to start, and a stuck plugin may hold it.
+// The bridge works without the guard, so a failure here is let pass. [main thread]
+void StartEndGuard()
+{
+    g_endGuardEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_endGuardEvent == nullptr)
+        return;
+    // Only the handle is closed at once; the thread runs on.
+    const TOwnedHandle thread(CreateThread(nullptr, 0, EndGuardThread, nullptr, 0, nullptr));
+}
+
+// Begins a stage of the process's end: the guard's countdown starts, or starts
+// again when an earlier stage was running. The text must be a literal. [any thread]
+void BeginEndStage(const char* stuckText)
+{
+    g_endStage.store(stuckText);
+    g_endSecondsLeft.store(kEndStageSeconds);
+    if (g_endGuardEvent != nullptr)
+        SetEvent(g_endGuardEvent);
 }
 
 // COM (with OLE) on the main thread for the life of the process, as GUI
@@ -95,6 +146,9 @@
         g_timer = 0;
     }
     KeepModulesUntilExit(); // the process ends after this
+    // Freeing the client runs plugin code, which may never return.
+    if (g_client)
+        BeginEndStage("Bridge ended by force: the client could not be freed in time\n");
     std::unique_ptr<TBridgeClient> client = std::move(g_client);
     client.reset();
 }
@@ -108,8 +162,9 @@
     ExitProcess(0);
 }
 
-// Receives the client's two events. Off the main thread it only hands the
-// request over; the main thread logs, tears down and ends.
+// Receives the client's two events. Off the main thread it starts the end
+// guard's countdown and hands the request over; the main thread logs, tears
+// down and ends. If it does not get to that in time, the guard ends the process.
 class THelper {
 public:
     void ClientClosed(TBridgeClient&, bool lostContact)
@@ -128,7 +183,10 @@
             return; // a second request after the first is ignored
         if (GetCurrentThreadId() == g_mainThreadId)
             EndProcessNow(line);
+        // The main thread may be stuck in plugin code and never see the request.
+        BeginEndStage("Bridge ended by force: the main thread did not take the end request\n");
         g_endLine = line;
+        g_endLineReady.store(true); // from here on the main thread may read the line
         PostThreadMessageW(g_mainThreadId, kEndRequestMessage, 0, 0);
     }
 };
@@ -137,8 +195,12 @@
 {
     // A posted end request can be lost in a modal loop (a plugin's dialog);
     // the timer keeps running there and ends the process all the same.
+    if (g_endLineReady.load())
+        EndProcessNow(g_endLine);
+    // Requested, but the line is still being written: the next call or the
+    // posted message ends the process. The client gets no more idle time.
     if (g_endRequested.load())
-        EndProcessNow(g_endLine);
+        return;
     if (!g_client)
         return;
     try {
@@ -207,6 +269,7 @@
     const TOleScope ole; // [main thread]
     THelper helper;
     if (!ScanFileExists(params.ScanPath)) {
+        StartEndGuard(); // before the client exists and can load a plugin
         try {
             g_client = std::make_unique<TBridgeClient>(params.Name, params.Handle);
         } catch (const std::exception& e) {
